The shader tests check gradients with colour stops only where the stops mix as plain sRGB. The stops texture they build leaves the Oklab values of every stop at zero, so linear and conic gradients whose stops mix in Oklab go untested. Please cover both kinds, on black-to-white stops with known greys. Also check that two stops at the ends of a linear gradient match the existing two-colour Oklab mix, on sRGB and wide targets, and that a fill shaded through the fragment function paints its stops. Existing checks must keep their inputs and expectations.

The Stops helper writes two texels per stop: the straight colour, then a texel with the position in its first lane. Its comment says that the second texel carries the position and Oklab, but the code stores float4(at, 0.0f, 0.0f, 0.0f). The three Oklab lanes are therefore zero for each stop, whatever its colour. That is good enough for the stop gradients in Paints, which use params.z values 4 and 6 and mix the straight colours.

The scene's Paint enumeration also has PaintStopsOklab as 5 and PaintConicOklab as 7, and the params.z values already used in Paints line up with that enumeration. With the present helper, neither of these two kinds can be tested in a useful way. Every stop would carry the Oklab coordinates of black, so a mix between any two of them would probably come out black too. A mistake in that path of the shader would go unnoticed here.

So the texture has to carry real Oklab values first. I add a small Oklab function to the test, which linearises an sRGB colour and applies the usual published matrices with a cube root in between. The scene code has its own Oklab for 8-bit colours, but the tests hold colours as float4, and an independent calculation is a better reference than the code that the renderer shares. A matching Encoded function turns linear light back into sRGB for the expected values.

Stops gets a second parameter, oklab, which defaults to false. I could fill the lanes unconditionally, and the plain kinds should ignore them. With the default, however, the existing calls produce exactly the texels they produce today, so their checks keep the same inputs. The Oklab cases ask for the lanes explicitly.

For expected values I want something that can be verified by hand. Black has lightness 0 and white has lightness 1, both with a and b at zero up to rounding. A mix at fraction t therefore has lightness t, and its linear light is t cubed. The grey lambda encodes that value as sRGB, so the expectation does not depend on the shader's own conversion.

Take black at 0.25 and white at 0.75 along the gradient from x = 10 to x = 20. Today the helper stores (0.75, 0, 0, 0) as the second texel of white; with oklab set it stores (0.75, 1, 0, 0), up to rounding. At x = 15 the point lies halfway between the stops, so the linear light is 0.125 and the expected grey is about 0.389. A plain sRGB mix would give 0.5, so the check clearly separates the two kinds. The points x = 10 and x = 20 lie outside the range of the stops and must give black and white.

The conic case uses the same ring of black and white with its lanes filled. At the right of the centre the fraction is 0.25, which gives a grey of about 0.13 where the plain ring gives 0.25. Below the centre the grey is again about 0.389, and at the left it is about 0.68. I leave out the top, because that is the seam of the ring, and the plain ring already checks the start there.

Greys say nothing about the a and b lanes, so the loop over the corners of the sRGB cube gets a second comparison. For each pair of colours it builds stops at 0 and 1 and paints the same point, a quarter of the way along. The result must match the two-colour Oklab mix on both targets. Because some of those mixes leave the gamut, this also checks that stops are clamped on the sRGB target and kept on the wide one. The tolerance is 2e-3, about half an 8-bit step, since the test and the shader may round the cube roots differently. The grey checks use 1e-3 for the same reason.

Finally, sh::paint is called directly in these cases, so they do not show that sh::ps passes the stops texture and the wide flag on to it. Shade already has parameters for both. A new test, FillsWithStops, shades one interior pixel of a borderless fill from green to blue and compares it with sh::paint for the same target. The coverage there is 1 and the opacity lane is 1, so the two colours should agree within the default tolerance.

In Paints, i is shared by successive checks, so the new block sets params.z back to 4 before the check for a gradient without stops. That check then still runs on the kind it was written for. The conic cases come at the end of the test, so nothing has to be restored after them. In the gamut loop I work on a copy of the instance, because the two-colour fields of i are needed to build the stops.

@@ -52,6 +52,21 @@
 
 void ExpectNear(float4 got, float4 want, float tol = 1e-5f) {
   for (int c = 0; c < 4; c++) EXPECT_NEAR(got.d[c], want.d[c], tol) << "channel " << c;
+}
+
+// An sRGB component in 0..1 as linear light, and back.
+float Linear(float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); }
+float Encoded(float v) { return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f; }
+
+// The Oklab coordinates (L, a, b) of a straight sRGB colour.
+float3 Oklab(float4 c) {
+  const float r = Linear(c.r), g = Linear(c.g), b = Linear(c.b);
+  const float l = std::cbrt(0.4122214708f * r + 0.5363325363f * g + 0.0514459929f * b);
+  const float m = std::cbrt(0.2119034982f * r + 0.6806995451f * g + 0.1073969566f * b);
+  const float s = std::cbrt(0.0883024619f * r + 0.2817188376f * g + 0.6299787005f * b);
+  return float3(0.2104542553f * l + 0.7936177850f * m - 0.0040720468f * s,
+                1.9779984951f * l - 2.4285922050f * m + 0.4505937099f * s,
+                0.0259040371f * l + 0.7827717662f * m - 0.8086757660f * s);
 }
 
 TEST(Shader, ThinShapesCoverTheirExactArea) {
@@ -155,13 +170,15 @@
   EXPECT_EQ(sh::clipCoverage(float2(5.5f, 5.5f), i, f, msl::texture2d<float>{}, msl::sampler{}), 0.5f);
 }
 
-// A stops texture holding the given stops (straight colour, then position and Oklab).
-Texture Stops(std::initializer_list<std::pair<float4, float>> stops) {
+// A stops texture holding the given stops (straight colour, then position and Oklab);
+// the Oklab lanes are 0 unless asked for.
+Texture Stops(std::initializer_list<std::pair<float4, float>> stops, bool oklab = false) {
   Texture t = NewTexture(1024, 1, RGBA32Float);
   int k = 0;
   for (auto& [c, at] : stops) {
+    const float3 lab = oklab ? Oklab(c) : float3(0.0f);
     t.store(k++, 0, c);
-    t.store(k++, 0, float4(at, 0.0f, 0.0f, 0.0f));
+    t.store(k++, 0, float4(at, lab.x, lab.y, lab.z));
   }
   return t;
 }
@@ -189,6 +206,15 @@
   ExpectNear(paint(float2(10.0f, 0.0f), false, &stops), float4(1.0f, 0.0f, 0.0f, 1.0f));
   ExpectNear(paint(float2(20.0f, 0.0f), false, &stops), float4(0.0f, 1.0f, 0.0f, 1.0f));
   ExpectNear(paint(float2(15.0f, 0.0f), false, &stops), float4(0.5f, 0.5f, 0.0f, 1.0f));
+  // In Oklab, the linear light of a grey is the cube of its lightness.
+  auto grey = [](float t) { return Encoded(t * t * t); };
+  const Texture ramp =
+      Stops({{float4(0.0f, 0.0f, 0.0f, 1.0f), 0.25f}, {float4(1.0f, 1.0f, 1.0f, 1.0f), 0.75f}}, true);
+  i.params.z = 5.0f;
+  ExpectNear(paint(float2(10.0f, 0.0f), false, &ramp), float4(0.0f, 0.0f, 0.0f, 1.0f), 1e-3f);
+  ExpectNear(paint(float2(20.0f, 0.0f), false, &ramp), float4(1.0f), 1e-3f);
+  ExpectNear(paint(float2(15.0f, 0.0f), false, &ramp), float4(float3(grey(0.5f)), 1.0f), 1e-3f);
+  i.params.z = 4.0f;
   i.color2.y = 0.0f;
   ExpectNear(paint(float2(15.0f, 0.0f), false, &stops), float4(0.0f));
 
@@ -201,6 +227,14 @@
   EXPECT_NEAR(paint(float2(60.0f, 50.0f), false, &ring).x, 0.25f, 1e-6f);  // right
   EXPECT_NEAR(paint(float2(50.0f, 60.0f), false, &ring).x, 0.5f, 1e-6f);   // down
   EXPECT_NEAR(paint(float2(40.0f, 50.0f), false, &ring).x, 0.75f, 1e-6f);  // left
+
+  // The same ring mixed in Oklab.
+  const Texture labRing =
+      Stops({{float4(0.0f, 0.0f, 0.0f, 1.0f), 0.0f}, {float4(1.0f, 1.0f, 1.0f, 1.0f), 1.0f}}, true);
+  i.params.z = 7.0f;
+  EXPECT_NEAR(paint(float2(60.0f, 50.0f), false, &labRing).x, grey(0.25f), 1e-3f);  // right
+  EXPECT_NEAR(paint(float2(50.0f, 60.0f), false, &labRing).x, grey(0.5f), 1e-3f);   // down
+  EXPECT_NEAR(paint(float2(40.0f, 50.0f), false, &labRing).x, grey(0.75f), 1e-3f);  // left
 }
 
 TEST(Shader, OklabLeavesTheGamutOnlyOnWideTargets) {
@@ -217,6 +251,14 @@
       i.color2 = float4(static_cast<float>(b & 1), static_cast<float>(b >> 1 & 1), static_cast<float>(b >> 2), 1.0f);
       const float4 wide = sh::paint(float2(1.0f, 0.0f), i, true, msl::texture2d<float>{&none});
       const float4 narrow = sh::paint(float2(1.0f, 0.0f), i, false, msl::texture2d<float>{&none});
+      // Two stops at the ends of the gradient mix as the two colours do.
+      sh::Inst s = i;
+      s.params.z = 5.0f;
+      s.color2 = float4(0.0f, 2.0f, 0.0f, 0.0f);
+      const Texture ends = Stops({{i.color, 0.0f}, {i.color2, 1.0f}}, true);
+      const msl::texture2d<float> t{&ends};
+      ExpectNear(sh::paint(float2(1.0f, 0.0f), s, true, t), wide, 2e-3f);
+      ExpectNear(sh::paint(float2(1.0f, 0.0f), s, false, t), narrow, 2e-3f);
       bool out = false;
       for (int c = 0; c < 3; c++) {
         out = out || wide.d[c] < -1e-3f || wide.d[c] > 1.001f;
@@ -254,6 +296,19 @@
   const float t = 20.5f / 40.0f;
   const float4 b = float4(0.0f, 1.0f - t, t, 1.0f) * float4(0.5f, 0.5f, 0.5f, 0.5f);
   ExpectNear(Shade(i, float2(20.5f, 1.5f)).color, b + float4(0.0f, 1.0f, 0.0f, 1.0f) * (1.0f - b.a));
+}
+
+TEST(Shader, FillsWithStops) {
+  // The fragment function hands the stops and the target's gamut to the paint.
+  sh::Inst i = Instance(0);
+  i.rect = float4(0.0f, 0.0f, 40.0f, 20.0f);
+  i.params.z = 5.0f;
+  i.color2 = float4(0.0f, 2.0f, 0.0f, 0.0f);
+  i.grad = float4(0.0f, 0.0f, 40.0f, 0.0f);
+  const Texture stops = Stops({{float4(0.0f, 1.0f, 0.0f, 1.0f), 0.0f}, {float4(0.0f, 0.0f, 1.0f, 1.0f), 1.0f}}, true);
+  const float2 p(10.5f, 10.5f);
+  for (const bool wide : {false, true})
+    ExpectNear(Shade(i, p, wide, nullptr, &stops).color, sh::paint(p, i, wide, msl::texture2d<float>{&stops}));
 }
 
 TEST(Shader, Shadows) {
